FindRecord can only be relied on when the substituted table's records stand in ascending key order. Keys are hashes, so a small hand-written table has to be sorted by hash first, or a present record is reported missing. Let tables in any order work through UseBookTable.

UseBookTable only stores the pointer, and FindRecord then treats the records as sorted by key: it estimates a record from the key's top bits, widens a window around it and finishes with a binary search. That suits the compiled book. A table substituted by a test is a different matter, because its keys are Zobrist hashes and their order says nothing about the order in which somebody would naturally write the positions. If the order is wrong, nothing complains; a key that is in the table can simply come back as 0, which means "not in the book".

Take two records, the first with key 0xC000000000000000 and the second with key 0x4000000000000000. For the second key, n is 2, slack is 0 and fraction is 0.5, so hi starts at 1. Record 1 holds a larger key, so the search never moves up to record 2 and FindRecord returns 0. With the new lines it returns 2. The first key gives 1 both before and after.

I determine the order once, in UseBookTable, and let FindRecord compare the records one by one when they are out of order. Sorting the table is no option: it is passed as a pointer to const, and record numbers index the caller's own array, so a sorted copy would change what those numbers mean. An assertion would expose the mistake but still leave the sorting to the author of the table. Scanning linearly in all cases would be simpler, but it would give up the fast search for the compiled book. The flag starts as true because BookData is the initial table and the existing search already depends on its order.

Equal neighbouring keys count as ordered, so such a table keeps the present search. An empty table also counts as ordered, and FindRecord returns 0 for it before it looks at the flag. The order is read when UseBookTable is called, so a table rearranged in place afterwards has to be passed in again. A test should look up both keys of the example and an absent key, which must give 0, and then switch back to BookData and find a record there.

@@ -22,6 +22,15 @@
 bool IsBookEp(int square) { return square >= FirstEpSquare && square <= LastEpSquare; }
 
 int Positions() { return int(table[0].key); }
+
+// Whether the current table's keys ascend, as those of the compiled book do.
+bool inKeyOrder = true;
+
+bool RecordsInKeyOrder() {
+    for (int i = 2; i <= Positions(); ++i)
+        if (table[i].key < table[i - 1].key) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -68,14 +77,23 @@
     return key;
 }
 
-void UseBookTable(const BookRecord* t) { table = t; }
+void UseBookTable(const BookRecord* t) {
+    table = t;
+    inKeyOrder = RecordsInKeyOrder();
+}
 const BookRecord* CurrentBookTable() { return table; }
 
 // Keys are well mixed, so the key's top bits estimate its record; a window around the estimate
 // widens in doubling steps until it brackets the key, then a binary search finishes.
+// A substituted table that is out of key order is searched record by record instead.
 int FindRecord(uint64_t key) {
     const int n = Positions();
     if (n <= 0) return 0;
+    if (!inKeyOrder) {
+        for (int i = 1; i <= n; ++i)
+            if (table[i].key == key) return i;
+        return 0;
+    }
     const int slack = n / 256;
     const float fraction = float(n) * float(key >> 33) / 2147483648.0f;
     int hi = slack + int(fraction) + 1;
